The blit tests do not exercise Clip_Blit_Within, the copy whose caller names the bounds, or the Clip_Rectangle arithmetic on its own. An error in either could pass unnoticed, above all when the destination is larger than the screen, as a windowed primary spanning several monitors is.

Please cover copying against bounds wider and narrower than the screen, cuts on opposite sides at once, and every single edge and corner for the plain, keyed and mirrored clipping members. Also cover empty sizes, bad surfaces and retries for Clip_Blit_Within. Pixels around a copied block must be checked too.

Clip_Blit_Within exists because the screen size is sometimes the wrong limit. Its declaration says that a windowed primary spans every monitor while the screen values describe only the primary one. The tests never call it, so a version that ignored its two bounds and used the screen size would pass today. Clip_Rectangle is in the same position, since nothing here calls it directly.

The most telling case needs a destination larger than the screen. The fixture cannot give one at present: Fill_Dest loops over a fixed 48 rows and 64 columns. On a 100 x 60 surface it would leave columns 64 to 99 and rows 48 to 59 untouched, and a second case on the same surface would then read leftovers from the first. I therefore take the loop limits from dest itself, which gives the same 64 x 48 for the usual destination, and I add a helper that swaps dest for one of another size while the display stays as it is.

With that in place the distinction is easy to show. A whole 30 x 8 source placed at (50, 44) goes past a 64 x 48 screen, so Clip_Blit leaves 14 columns and 4 rows. With bounds of 100 x 60 the right end is 80 and the bottom is 52, so all 30 x 8 pixels have to arrive. At (64, 48) Clip_Blit draws nothing and still succeeds, while the bounded copy draws the whole block. A function that quietly used the screen size fails both cases.

The opposite mistake also needs a case, namely a bound narrower than the surface. At (15, 7) with bounds 20 x 10, only 5 columns and 3 rows may be written although dest continues well past them. Masked_Clip_Blit_Ex takes its own bounds in the same way, so I run both members through the same table. The source holds no zero pixels there, so the keyed copy should look the same as the plain one.

Comparing a short row is weak evidence for clipping, because an overrun on another row or column goes unseen. I prefer one check that walks the whole destination: inside the expected block each pixel must equal the matching source pixel, and everywhere else it must still be 0. The same check can reverse the columns or rows within the block, so the mirrored members need no second version. It stops at the first wrong pixel and prints the position, which keeps a failure readable.

Cuts on two opposite sides at once deserve their own case, because there the order of the arithmetic matters. Take dx = -4, dy = -2, size 30 x 8 and bounds 20 x 5. The left cut moves the source to x 4 and leaves 26 columns, and the right cut reduces those to 20. The top cut moves the source to y 2 and leaves 6 rows, and the bottom cut reduces those to 5. A version that limited the width to 20 before adding the negative dx would give 16 columns. The present check next to this place starts at x 15 against a bound of 20, so it only cuts at the right.

For single edges and corners I use one table of positions and one list of members. The whole source is offered each time, so the expected block follows from the position alone. At dx = -7 the source starts at column 7 with 23 columns, and at dx = 50 it starts at column 0 with 14. The corner cases at (-29, -7) and (63, 47) leave a single pixel, which is where an off-by-one shows first.

The mirrored members need care in what I expect. The comment on Clip_Rectangle says that the source origin moves only for a left or top cut, as the clipping members do. The part that remains is then mirrored within itself. So at dx = 50, a horizontal mirror shows source columns 13 down to 0 and not columns 29 down to 16. I am pinning that documented behaviour, not proposing a different geometric rule.

I run this table at 8, 16, 24 and 32 bits, one depth for each pixel size, because a moved source origin turns into a byte offset that depends on the size. Inside the existing loop over depths I also add one small bounded copy. The current Clip_Blit call there reads 0, v1, 0, v3 from row 1. The bounded one starts at x -1 with size 6 x 2 and bounds 3 x 1, so dest has to read v1, 0, v3 and then an untouched 200. That shows both the cut and that this member copies key-valued zeros.

Clip_Rectangle can be tested without surfaces, and a handful of examples would mostly repeat the blit cases. Instead I count cells independently: for one axis, walk the size and count the positions that fall within the bound, remembering the first. If either axis has no cells, the function must return false. Otherwise the source and destination origins both advance by the first kept index, and the sizes equal the counts. Trying all positions and sizes around a 5 x 4 bound covers single, double and complete cuts cheaply. When the function returns false I do not check the values it leaves behind, because its declaration promises nothing about them.

For positions wholly outside, Clip_Blit_Within joins the list of members that must succeed without reaching Blt. I add calls at x 20 and y 20 against a 20 x 20 bound as well, for both members that take bounds. These positions lie inside dest, so only the bound can explain why nothing is drawn, and the existing count of Blt calls covers them too.

Refusals follow Clip_Blit, since the declaration describes this function as Clip_Blit with another limit. A width of 0 or a height of -1 must return 0, and the check after those calls already requires that no report is made. A lost source or two null surfaces must return 0 with one report. I deliberately do not fix the wording of that report. It probably carries the name Clip_Blit, but that still has to be checked, and the count is enough to show that the failure is not silent. I also leave zero bounds out, since nothing in the declaration settles their result.

Retries get a separate test. Two still-drawing answers need three Blt calls, and one busy answer and one repairable loss need two each, so the total is seven with no report. An endless busy answer must end after Surface_Retry_Limit + 1 calls, fail and report once. The remaining injected faults are cleared after that, and a normal call follows to show that the member works again.

Taken together, the tests should pin down three things: which limit applies, which source pixels survive a cut, and that nothing outside the expected block is touched. None of this asks for different behaviour from the blit functions, and the checks already in place stay as strict as they are. The one changed helper, Fill_Dest, fills the same pixels as before whenever dest is 64 x 48.

@@ -1,4 +1,5 @@
-// The blit family: results per depth, clipping, failures and the retry bound.
+// The blit family: results per depth, clipping against the screen and against explicit bounds,
+// failures and the retry bound.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -42,10 +43,29 @@
         for (int j = 0; j < n; ++j) out.push_back(Peek(s, x, y + j));
         return out;
     }
-    // Covers all 64 x 48 of dest, so any pixel a blit leaves alone reads back as v.
+    // Covers all of dest, whatever its size, so any pixel a blit leaves alone reads back as v.
     void Fill_Dest(uint32_t v) {
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) Poke(dest, x, y, v);
+        for (int y = 0; y < dest->height(); ++y)
+            for (int x = 0; x < dest->width(); ++x) Poke(dest, x, y, v);
+    }
+    // Swaps dest for an all-zero surface of another size; the screen keeps its 64 x 48.
+    void Resize_Dest(int width, int height) {
+        Release_Surface(&dest);
+        ASSERT_EQ(Create_SYSTEM_Surface(s.display, &dest, width, height), 1);
+    }
+    // The w x h block of source at (sx, sy) stands at (x, y) of dest, mirrored within itself as
+    // the flips say, and every pixel of dest around it is 0. Stops at the first wrong pixel.
+    void Expect_Only_Block(int sx, int sy, int x, int y, int w, int h, bool flip_x = false, bool flip_y = false) {
+        for (int j = 0; j < dest->height(); ++j)
+            for (int i = 0; i < dest->width(); ++i) {
+                uint32_t expected = 0;
+                if (i >= x && i < x + w && j >= y && j < y + h) {
+                    const int column = flip_x ? w - 1 - (i - x) : i - x;
+                    const int row = flip_y ? h - 1 - (j - y) : j - y;
+                    expected = Peek(source, sx + column, sy + row);
+                }
+                ASSERT_EQ(Peek(dest, i, j), expected) << "at " << i << "," << j;
+            }
     }
     // The surfaces are released before the base TearDown closes their display.
     void TearDown() override {
@@ -76,6 +96,12 @@
         Fill_Dest(200);
         ASSERT_EQ(Clip_Blit(s.display, source, dest, 0, 1, 0, 0, 4, 1), 1);
         EXPECT_EQ(Row(dest, 0, 0, 4), (Px{0, v1, 0, v3}));
+        // 6 x 2 from x -1 against a bound of 3 x 1: source columns 1 to 3 of row 1 remain, the
+        // zero among them is copied, and column 3 and row 1 of dest stay 200.
+        Fill_Dest(200);
+        ASSERT_EQ(Clip_Blit_Within(s.display, source, dest, 0, 1, -1, 0, 6, 2, 3, 1), 1);
+        EXPECT_EQ(Row(dest, 0, 0, 4), (Px{v1, 0, v3, 200}));
+        EXPECT_EQ(Row(dest, 0, 1, 4), (Px{200, 200, 200, 200}));
         Fill_Dest(200);
         // The masked members skip the zeros, so 200 shows through at places 0 and 2.
         ASSERT_EQ(Masked_Clip_Blit(s.display, source, dest, 0, 1, 0, 0, 4, 1), 1);
@@ -169,6 +195,14 @@
     // Against the bound 20, 15 + 10 = 25 loses 5 columns.
     ASSERT_EQ(Masked_Clip_Blit_Ex(s.display, source, dest, 0, 0, 15, 0, 10, 1, 20, 20), 1);
     EXPECT_EQ(Row(dest, 15, 0, 6), (Px{Value(0, 0), Value(1, 0), Value(2, 0), Value(3, 0), Value(4, 0), 0}));
+    // Opposite sides cut at once: 30 columns from x -4 lose 4 at the left and 6 at the right of
+    // 20, and 8 rows from y -2 lose 2 at the top and 1 at the bottom of 5.
+    Fill_Dest(0);
+    ASSERT_EQ(Masked_Clip_Blit_Ex(s.display, source, dest, 0, 0, -4, -2, 30, 8, 20, 5), 1);
+    Expect_Only_Block(4, 2, 0, 0, 20, 5);
+    Fill_Dest(0);
+    ASSERT_EQ(Clip_Blit_Within(s.display, source, dest, 0, 0, -4, -2, 30, 8, 20, 5), 1);
+    Expect_Only_Block(4, 2, 0, 0, 20, 5);
 
     // Wholly outside on any side: success, nothing drawn, no platform call.
     Fill_Dest(0);
@@ -176,6 +210,7 @@
     const int calls = DD_Call_Count(DD_Call::Blt);
     const std::function<int(int, int)> members[] = {
         [&](int dx, int dy) { return Clip_Blit(s.display, source, dest, 0, 0, dx, dy, 10, 5); },
+        [&](int dx, int dy) { return Clip_Blit_Within(s.display, source, dest, 0, 0, dx, dy, 10, 5, 64, 48); },
         [&](int dx, int dy) { return Masked_Clip_Blit(s.display, source, dest, 0, 0, dx, dy, 10, 5); },
         [&](int dx, int dy) { return Masked_Clip_Blit_Ex(s.display, source, dest, 0, 0, dx, dy, 10, 5, 64, 48); },
         [&](int dx, int dy) { return Clip_V_Blit(s.display, source, dest, 0, 0, dx, dy, 10, 5); },
@@ -192,11 +227,147 @@
         EXPECT_EQ(member(-2000000000, 0), 1);
         EXPECT_EQ(member(2000000000, 0), 1);
     }
+    // A bound of 20 x 20 leaves nothing from x 20 or from y 20 on, though dest reaches further.
+    EXPECT_EQ(Clip_Blit_Within(s.display, source, dest, 0, 0, 20, 0, 10, 5, 20, 20), 1);
+    EXPECT_EQ(Clip_Blit_Within(s.display, source, dest, 0, 0, 0, 20, 10, 5, 20, 20), 1);
+    EXPECT_EQ(Masked_Clip_Blit_Ex(s.display, source, dest, 0, 0, 20, 0, 10, 5, 20, 20), 1);
+    EXPECT_EQ(Masked_Clip_Blit_Ex(s.display, source, dest, 0, 0, 0, 20, 10, 5, 20, 20), 1);
     EXPECT_EQ(DD_Call_Count(DD_Call::Blt), calls);
     // ASSERT stops at the first drawn pixel instead of reporting up to 3072 failures.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(Peek(dest, x, y), 0u);
     EXPECT_TRUE(Take_Reports().empty());
+}
+
+TEST_F(Blit_Test, EveryClippingMemberCutsAtEveryEdgeAndCorner) {
+    // The flips say how a member mirrors what its cut leaves.
+    struct Member {
+        const char* name;
+        bool flip_x, flip_y;
+        std::function<int(int, int)> call;
+    };
+    // Every call offers the whole 30 x 8 source to a limit of 64 x 48.
+    const Member members[] = {
+        {"Clip_Blit", false, false,
+         [&](int dx, int dy) { return Clip_Blit(s.display, source, dest, 0, 0, dx, dy, 30, 8); }},
+        {"Clip_Blit_Within", false, false,
+         [&](int dx, int dy) { return Clip_Blit_Within(s.display, source, dest, 0, 0, dx, dy, 30, 8, 64, 48); }},
+        {"Masked_Clip_Blit", false, false,
+         [&](int dx, int dy) { return Masked_Clip_Blit(s.display, source, dest, 0, 0, dx, dy, 30, 8); }},
+        {"Masked_Clip_Blit_Ex", false, false,
+         [&](int dx, int dy) { return Masked_Clip_Blit_Ex(s.display, source, dest, 0, 0, dx, dy, 30, 8, 64, 48); }},
+        {"Clip_V_Blit", false, true,
+         [&](int dx, int dy) { return Clip_V_Blit(s.display, source, dest, 0, 0, dx, dy, 30, 8); }},
+        {"Clip_H_Blit", true, false,
+         [&](int dx, int dy) { return Clip_H_Blit(s.display, source, dest, 0, 0, dx, dy, 30, 8); }},
+        {"Masked_H_Blit", true, false,
+         [&](int dx, int dy) { return Masked_H_Blit(s.display, source, dest, 0, 0, dx, dy, 30, 8); }},
+    };
+    // Where the source is put, then the block that must remain: its source origin, its place and
+    // its size. The source origin leaves (0, 0) only for a left or a top cut.
+    struct Case {
+        const char* edge;
+        int dx, dy;
+        int sx, sy, x, y, w, h;
+    };
+    const Case cases[] = {
+        {"no cut", 20, 20, 0, 0, 20, 20, 30, 8},
+        {"left", -7, 20, 7, 0, 0, 20, 23, 8},
+        {"right", 50, 20, 0, 0, 50, 20, 14, 8},
+        {"top", 20, -3, 0, 3, 20, 0, 30, 5},
+        {"bottom", 20, 43, 0, 0, 20, 43, 30, 5},
+        {"top left, one pixel left", -29, -7, 29, 7, 0, 0, 1, 1},
+        {"top right", 50, -3, 0, 3, 50, 0, 14, 5},
+        {"bottom left", -7, 43, 7, 0, 0, 43, 23, 5},
+        {"bottom right, one pixel left", 63, 47, 0, 0, 63, 47, 1, 1},
+    };
+    // One depth for each pixel size, since a moved source origin becomes a byte offset.
+    for (int bpp : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        Make(bpp);
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.name);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.edge);
+                Fill_Dest(0);
+                EXPECT_EQ(m.call(c.dx, c.dy), 1);
+                Expect_Only_Block(c.sx, c.sy, c.x, c.y, c.w, c.h, m.flip_x, m.flip_y);
+            }
+        }
+        EXPECT_TRUE(Take_Reports().empty());
+        Release_Surface(&source);
+        Release_Surface(&dest);
+    }
+}
+
+TEST_F(Blit_Test, ExplicitBoundsReplaceTheScreenSize) {
+    Make(32);
+    // A destination larger than the screen, as a windowed primary over several monitors is.
+    Resize_Dest(100, 60);
+    // Clip_Blit goes by the screen: 14 columns and 4 rows fit before (64, 48), none after it.
+    ASSERT_EQ(Clip_Blit(s.display, source, dest, 0, 0, 50, 44, 30, 8), 1);
+    Expect_Only_Block(0, 0, 50, 44, 14, 4);
+    Fill_Dest(0);
+    ASSERT_EQ(Clip_Blit(s.display, source, dest, 0, 0, 64, 48, 30, 8), 1);
+    Expect_Only_Block(0, 0, 0, 0, 0, 0);
+
+    // The place and the bound, then the block that must remain.
+    struct Case {
+        int dx, dy, bound_w, bound_h;
+        int sx, sy, x, y, w, h;
+    };
+    const Case cases[] = {
+        {50, 44, 100, 60, 0, 0, 50, 44, 30, 8},  // across the screen's corner, whole
+        {64, 48, 100, 60, 0, 0, 64, 48, 30, 8},  // wholly past the screen, whole
+        {80, 55, 100, 60, 0, 0, 80, 55, 20, 5},  // cut by the wide bound
+        {-4, 56, 100, 60, 4, 0, 0, 56, 26, 4},   // cut at the left and at the wide bottom
+        {15, 7, 20, 10, 0, 0, 15, 7, 5, 3},      // cut by a bound inside the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " in " << c.bound_w << " x " << c.bound_h);
+        Fill_Dest(0);
+        EXPECT_EQ(Clip_Blit_Within(s.display, source, dest, 0, 0, c.dx, c.dy, 30, 8, c.bound_w, c.bound_h), 1);
+        Expect_Only_Block(c.sx, c.sy, c.x, c.y, c.w, c.h);
+        // The source holds no zero, so the keyed member draws the same block.
+        Fill_Dest(0);
+        EXPECT_EQ(Masked_Clip_Blit_Ex(s.display, source, dest, 0, 0, c.dx, c.dy, 30, 8, c.bound_w, c.bound_h), 1);
+        Expect_Only_Block(c.sx, c.sy, c.x, c.y, c.w, c.h);
+    }
+    EXPECT_TRUE(Take_Reports().empty());
+}
+
+TEST_F(Blit_Test, ClipRectangleKeepsExactlyTheCellsInsideTheBound) {
+    // One axis counted cell by cell: the first cell that lies inside the bound, and how many do.
+    struct Kept {
+        int first, count;
+    };
+    const auto kept = [](int at, int size, int bound) {
+        Kept k{0, 0};
+        for (int i = 0; i < size; ++i) {
+            if (at + i < 0 || at + i >= bound) continue;
+            if (k.count == 0) k.first = i;
+            ++k.count;
+        }
+        return k;
+    };
+    // Every place and size around a 5 x 4 bound, from wholly before it to wholly past it, with
+    // sizes that pass it on both sides.
+    for (int dx = -10; dx <= 6; ++dx)
+        for (int w = 1; w <= 9; ++w)
+            for (int dy = -8; dy <= 5; ++dy)
+                for (int h = 1; h <= 7; ++h) {
+                    const Kept across = kept(dx, w, 5), down = kept(dy, h, 4);
+                    int sx = 10, sy = 20, x = dx, y = dy, cut_w = w, cut_h = h;
+                    const bool drawn = Clip_Rectangle(sx, sy, x, y, cut_w, cut_h, 5, 4);
+                    ASSERT_EQ(drawn, across.count > 0 && down.count > 0)
+                        << dx << "," << dy << " " << w << " x " << h;
+                    if (!drawn) continue;
+                    // Source and destination advance together past the cells cut before the bound.
+                    ASSERT_EQ((std::vector<int>{sx, sy, x, y, cut_w, cut_h}),
+                              (std::vector<int>{10 + across.first, 20 + down.first, dx + across.first,
+                                                dy + down.first, across.count, down.count}))
+                        << dx << "," << dy << " " << w << " x " << h;
+                }
 }
 
 TEST_F(Blit_Test, EmptySizesAndBadSurfacesAreRefused) {
@@ -206,6 +377,8 @@
     EXPECT_EQ(Clip_Blit(s.display, source, dest, 0, 0, 0, 0, 4, -1), 0);
     EXPECT_EQ(Masked_Clip_Blit_Ex(s.display, source, dest, 0, 0, 0, 0, 4, 4, 0, 10), 0);
     EXPECT_EQ(Masked_Clip_Blit_Ex(s.display, source, dest, 0, 0, 0, 0, 4, 4, 10, -3), 0);
+    EXPECT_EQ(Clip_Blit_Within(s.display, source, dest, 0, 0, 0, 0, 0, 4, 64, 48), 0);
+    EXPECT_EQ(Clip_Blit_Within(s.display, source, dest, 0, 0, 0, 0, 4, -1, 64, 48), 0);
     EXPECT_EQ(Stretch_Blit(s.display, source, dest, 0, 0, 0, 0, 4, 4, 4, 0), 0);
     EXPECT_EQ(Stretch_Blit(s.display, source, dest, 0, 0, 0, 0, 4, 4, -1, 4), 0);
     EXPECT_EQ(Fast_Blit(s.display, source, dest, 0, 0, 0, 0, 0, 0), 0);
@@ -229,6 +402,11 @@
                                       " surface (either lost or NULL)\n"});
     // The failed blit leaves the surface lost.
     EXPECT_EQ(source->IsLost(), DDERR_SURFACELOST);  // no restore at this point
+    // With explicit bounds the same lost source, and missing surfaces, fail with one report each.
+    EXPECT_EQ(Clip_Blit_Within(s.display, source, dest, 0, 0, 0, 0, 4, 4, 64, 48), 0);
+    EXPECT_EQ(Take_Reports().size(), 1u);
+    EXPECT_EQ(Clip_Blit_Within(s.display, nullptr, nullptr, 0, 0, 0, 0, 4, 4, 64, 48), 0);
+    EXPECT_EQ(Take_Reports().size(), 1u);
     dest->Mark_Lost();
     EXPECT_EQ(Stretch_Blit(s.display, source, dest, 0, 0, 0, 0, 4, 4, 8, 8), 0);
     EXPECT_EQ(Take_Reports(), Reports{"Stretch_Blit():FAILED due to BAD dest surface (either lost or NULL)\n"});
@@ -349,6 +527,36 @@
     }
 }
 
+TEST_F(Blit_Test, ClipBlitWithinRetriesUpToTheBound) {
+    Make(32);
+    const auto call = [&] { return Clip_Blit_Within(s.display, source, dest, 1, 2, 3, 4, 5, 6, 20, 20); };
+    // Still drawing twice, busy once and a repaired loss once: 3 + 2 + 2 calls, no report.
+    int start = DD_Call_Count(DD_Call::Blt);
+    Inject_DD_Fault(DD_Call::Blt, DDERR_WASSTILLDRAWING, 2);
+    EXPECT_EQ(call(), 1);
+    Inject_DD_Fault(DD_Call::Blt, DDERR_SURFACEBUSY, 1);
+    EXPECT_EQ(call(), 1);
+    Inject_DD_Fault(DD_Call::Blt, DDERR_SURFACELOST, 1);
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(DD_Call_Count(DD_Call::Blt) - start, 3 + 2 + 2);
+    EXPECT_TRUE(Take_Reports().empty());
+    Expect_Only_Block(1, 2, 3, 4, 5, 6);
+
+    // Busy for ever: one try and Surface_Retry_Limit retries, then a failure with one report.
+    start = DD_Call_Count(DD_Call::Blt);
+    Inject_DD_Fault(DD_Call::Blt, DDERR_SURFACEBUSY, 1 << 30);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(DD_Call_Count(DD_Call::Blt) - start, Surface_Retry_Limit + 1);
+    EXPECT_EQ(Take_Reports().size(), 1u);
+
+    // With the faults gone the next call draws again.
+    Clear_DD_Faults();
+    Fill_Dest(0);
+    EXPECT_EQ(call(), 1);
+    Expect_Only_Block(1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(Take_Reports().empty());
+}
+
 TEST_F(Blit_Test, FastBlitAndWaitForBlitterTexts) {
     Make(32);
     const std::string default_text =
